A storage descriptor larger than 1024 bytes makes the gathering of a drive's properties end in an exception, because the record's Size exceeds the fixed buffer that receives it. A system name too long for its own fixed buffer comes back empty, as if the drive had none. Please accept longer answers in both cases, up to a sensible upper limit, so that such a drive keeps its model, serial and system name. Answers that fit today must give the same results, and a descriptor that claims more bytes than the device delivers must still be rejected.

The storage query writes its answer into an array of descriptor_buffer_size bytes, which is 1024, and hands the whole array to StorageDeviceDescriptor. The platform layer copies as many bytes of the record as the output has room for, so a longer record arrives cut off while the call still succeeds. StorageDeviceDescriptor throws std::runtime_error when the length it is given lies below the record's own Size. The drive's answer is therefore sound, and our buffer is what makes it look broken.

drive_system_name has the same kind of limit with a milder effect. It offers QueryDosDeviceA an array of MAX_PATH + 1 characters, which is 261, and treats a result of 0 as "no name". When the list does not fit, the call also returns 0, with ERROR_INSUFFICIENT_BUFFER as the last error. A name that exists but is too long thus cannot be told from a name that is missing. Such a name is probably rare, but the answer is wrong when it happens.

The simplest remedy would be a larger constant for each array. That only moves the boundary, and it puts a bigger array on the stack for drives whose record is probably a few hundred bytes at most. The descriptor already states how long it is, and the name query reports explicitly that its buffer is too small. I prefer to use that information and ask a second time only when the first answer shows a need for it.

For the descriptor I keep the first query at 1024 bytes and read Size from what came back. If Size is at most 1024, nothing further happens and the same bytes reach StorageDeviceDescriptor as today. If it is larger, I send the query again with a buffer of exactly Size bytes. Both queries need the same request record and the same filler, so one helper, query_descriptor, does both, and complete_descriptor decides whether the second one is needed.

Size comes from the device, so it needs an upper limit before I allocate by it. I set descriptor_size_limit to 64 KiB, which is far above what model, revision and serial texts should need. The limit also covers a very short first answer. If the device does not write the Size field completely, the field's high byte still holds the filler 0xA5, so the number read is at least 0xA5000000 and no second query follows.

A record can also claim a Size that its device does not back up. The second answer replaces the first only when the call succeeds and its returned count reaches Size. Otherwise the 1024-byte answer stays in place, and StorageDeviceDescriptor rejects it because 1024 is below Size, just as it does now. Without the check on the count, a record with a false Size might pass if its texts happened to lie near the front.

The filler stays useful in the second buffer too. query_descriptor assigns 0xA5 to the whole buffer before each call, so a device that reports a full count without writing everything leaves recognizable bytes behind instead of zeros that would look like text ends. The constructor still receives the full buffer length in both cases, so its bounds checks work as before.

Take a record with a Size of 1500 whose serial text starts at offset 1200. Today the constructor is given a length of 1024, sees that it is below 1500 and throws, so neither Model nor Serial is stored. With the new code the first answer yields 1500, the second query gets a 1500-byte buffer, and a returned count of 1500 makes that buffer the one that is parsed. A record with a Size of 200 needs one query before and after, and is parsed from a 1024-byte buffer in both versions.

For the system name there is no stated length to read, because a failed call returns just 0. I therefore double the buffer while the last error is ERROR_INSUFFICIENT_BUFFER, and return the empty string for any other error at once, so a drive without a system name still costs one call. The doubling stops after a buffer that has reached names_size_limit, also 64 KiB, has failed. That ends the loop even if the system keeps giving the same error.

A system name of 900 characters shows the difference. The list needs 902 characters with both of its NULs, so today the 261-character array is too small and the function returns an empty string. The new loop tries 261, then 522, then 1044, and the third call succeeds. Building the std::string from the start of the buffer still ends at the first NUL, so the first name in the list is what the caller receives. DevicesInfoV1.cpp uses the same function for its own "System Name" entry and benefits as well.

No signature changes, and get_storage_properties keeps its contract: a device that does not answer the first query still yields true without descriptor texts, and a record that breaks its bounds still throws. The debug log gains a line with the larger Size before the second query, and a bare position when that query falls short. Both use place numbers of their own, 66 and 70, and leave the existing 74 alone. The vector buffers release themselves when the constructor throws, and the platform header already declares GetLastError and the error code.

Tests should pin down both sides of the 1024-byte boundary: a record of exactly 1024 bytes that needs no second query, and one of 1025 bytes that does. A record that claims 1500 bytes while its device delivers fewer must still throw, and so must one whose Size lies above 64 KiB. For the name, a case longer than 261 characters should come back whole, and an unknown drive should still give an empty string. Whether the simulated machine can describe such long texts still has to be checked.

@@ -3,7 +3,8 @@
  * path and adds the size, the descriptor texts, the drive letters, the identity and the system
  * fields, step by step. Keys written with Existing::Keep never overwrite what the map already
  * holds. The result is false only when File, the open, the sizing, Size or Sector Size fails; the
- * later steps log and go on.
+ * later steps log and go on. A storage descriptor or a list of system names that does not fit its
+ * first buffer is asked for again with a larger one, up to a limit.
  */
 #include "DevicesInfo.h"
 
@@ -15,13 +16,52 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// The storage query's answer goes into a buffer of this size, filled beforehand with this
+// The storage query's first answer goes into a buffer of this size, filled beforehand with this
 // byte, so that what the device did not write can be told apart.
 constexpr DWORD descriptor_buffer_size = 1024;
 constexpr unsigned char unwritten = 0xA5;
+
+// The largest descriptor that is asked for again. A Size field that the device did not write
+// completely holds the filler in its high byte and so lies above this.
+constexpr DWORD descriptor_size_limit = 64 * 1024;
+
+// The buffer for the system names of a drive is not doubled any more once it has this size.
+constexpr DWORD names_size_limit = 64 * 1024;
+
+// Asks `device` for its descriptor, with `buffer` made `size` bytes long and filled anew.
+// `returned` receives the count that the device gives. False when the device does not answer.
+bool query_descriptor(HANDLE device, DWORD size, std::vector<unsigned char>& buffer,
+                      DWORD& returned) {
+  buffer.assign(size, unwritten);
+  STORAGE_PROPERTY_QUERY query;
+  std::memset(&query, 0, sizeof query);
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+                         size, &returned, nullptr) != FALSE;
+}
+
+// Replaces the first answer in `buffer` by the whole descriptor when its Size does not fit there.
+// The first answer stays when Size is above the limit or the device does not deliver Size bytes;
+// StorageDeviceDescriptor then rejects it.
+void complete_descriptor(HANDLE device, std::vector<unsigned char>& buffer) {
+  STORAGE_DEVICE_DESCRIPTOR record;
+  std::memcpy(&record, buffer.data(), sizeof record);
+  if (record.Size <= buffer.size() || record.Size > descriptor_size_limit)
+    return;
+  debug_log() << "DevicesInfo.cpp(66): Descriptor Size: " << record.Size << "\n";
+  std::vector<unsigned char> whole;
+  DWORD returned = 0;
+  if (!query_descriptor(device, record.Size, whole, returned) || returned < record.Size) {
+    debug_log() << "DevicesInfo.cpp(70)\n";
+    return;
+  }
+  buffer.swap(whole);
+}
 
 } // namespace
 
@@ -45,22 +85,17 @@
     return false;
   }
 
-  unsigned char buffer[descriptor_buffer_size];
-  std::memset(buffer, unwritten, sizeof buffer);
-  STORAGE_PROPERTY_QUERY query;
-  std::memset(&query, 0, sizeof query);
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
+  std::vector<unsigned char> buffer;
   DWORD returned = 0;
   // A device that does not answer the query still counts as a success, but no descriptor texts are
   // stored for it.
-  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
-                       sizeof buffer, &returned, nullptr)) {
+  if (!query_descriptor(device, descriptor_buffer_size, buffer, returned)) {
     debug_log() << "DevicesInfo.cpp(74)\n";
     return true;
   }
+  complete_descriptor(device, buffer);
   // The whole buffer, whatever count the device gave: the bounds checks see the filler.
-  const StorageDeviceDescriptor descriptor(buffer, sizeof buffer);
+  const StorageDeviceDescriptor descriptor(buffer.data(), static_cast<DWORD>(buffer.size()));
   // A descriptor field whose key is already present is only logged, and the next field is still
   // tried.
   if (!properties.set_string("Model", descriptor.model(), PropertyMap::Existing::Keep))
@@ -123,12 +158,17 @@
   // The DOS device name is the path without its "\\.\".
   if (path.size() <= 4)
     return std::string();
-  char names[MAX_PATH + 1];
+  std::vector<char> names(MAX_PATH + 1);
+  // A list that does not fit is asked for again with twice the room; any other error means that
+  // there is no name.
+  while (QueryDosDeviceA(path.c_str() + 4, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= names_size_limit)
+      return std::string();
+    names.resize(names.size() * 2);
+  }
   // The std::string built from the buffer stops at the first NUL, so only the first name that
   // QueryDosDeviceA lists is returned.
-  if (QueryDosDeviceA(path.c_str() + 4, names, sizeof names) == 0)
-    return std::string();
-  return names;
+  return std::string(names.data());
 }
 
 void get_system_properties(HANDLE device, const std::string& path, PropertyMap& properties) {
